TextWindowScreenPosition works out a text window's place in one long body that covers every way a cell can be placed: by its matrices alone, on the screen, on the battle field or in the world. The cases are told apart by bare hex flags. The battle field case overwrites the live cell record in the middle of the function, and a screen-placed cell is projected twice. Make each kind of placement readable and changeable without going through the others, and give the flags names. Every cell must keep the screen position it has today, and the public functions must keep their signatures.

TextWindowScreenPosition answers one question: where on the screen a text group goes for a given cell. The answer depends on the cell's draw flags, and the present body holds all the answers in a row. It opens with a test for 0x8000 or 0x10000, splits that into three sub-cases, goes on to the battle field case behind flag 0x8, and ends with the general case. Inside the general case sits a further branch for 0x200000. To change any one of them I have to work out which of the others have already returned.

The three sub-cases show the cost best. With both flags set, the projected origin is stored as it is. With 0x8000 alone, it is stretched with the constants 400 and 300. With 0x10000 alone, the work goes to ScreenPlacedPosition, which projects the origin again for itself. In that last case the vector computed before the split is thrown away, so every screen-placed cell pays for three matrix transforms whose result has no reader.

The field case is the delicate one. It makes a copy of the cell, moves it onto the field with PlaceCellOnField, and then writes that copy over the live record so that the matrices are made for the moved cell. Afterwards it puts the saved record back. That sequence sits two levels deep in the function, next to an else branch that makes the matrices without any swap. Overwriting a live sprite record is the one thing here that could harm the rest of the engine, so it deserves a small function of its own, where the overwrite and the restore stand a line apart.

I considered leaving the structure alone and only naming the flags. That would remove the hex, but it would leave the nested cases, the wasted projection and the buried swap as they are. I also considered an enumeration of placements with a switch over it. The field case spoils that idea, because it applies only when TextWindowFieldViewSource is set and returns true, and the same call fills the view that the placement needs. A classifying function would have to hand the view back beside its answer, which is more machinery than a plain chain of conditions.

So I give each placement its own function and let TextWindowScreenPosition only choose. MatrixPlacedPosition covers flag 0x8000 with and without 0x10000, ScreenPlacedPosition stays as it is, FieldPlacedPosition covers the battle field, and WorldPlacedPosition covers everything else. The order of the tests is part of the behaviour and must hold: 0x8000 wins over 0x10000, and both win over 0x8. The chain in the new body tests them in exactly that order, and the field source is still asked only when neither of the first two flags is set.

For the names, the graphics header already has CellFlagScreenPlacement for 0x10000 and CellFlagNoPass for 0x8, so I use those, also where PlaceCellOnField sets the screen flag. It has no name for 0x8000 or 0x200000. I add kFlagMatrixPlaced and kFlagPixelSize in the anonymous namespace, since no other file needs them from here. Both names follow from what the code does: under 0x8000 the cell's own coordinates are not read at all, and under 0x200000 the origin offset is divided by the projected size of one unit.

That division is worth a name too. The present branch moves the zero point through world and view, projects a unit vector at that depth, and takes the reciprocal of the resulting width in pixels. UnitsPerPixel does the same and keeps the fallback of 1 when the span is zero. It takes halfW as a parameter, because the span depends on the back-buffer width that the caller has just asked for.

I keep the float expressions in the same shape and order, because regrouping terms could move a result by a rounding step. I also keep the order of the outside calls in the general case, so the screen size is still fetched before the matrices are made. Every path still makes the matrices exactly once per call. The only arithmetic that goes away is the projection nobody reads.

Two inputs help me check this by hand. Take a cell with flag 0x8000 only and no matrices hook, so that all three matrices are identity. The projected origin is (0, 0) with w equal to 1. The present lines give (0 + 1) * 400 = 400 and 300 - 0 * 300 = 300, and MatrixPlacedPosition gives the same 400 and 300. Adding 0x10000 gives the bare (0, 0) both before and after.

The second input has flag 0x200000 only, identity matrices, scales of 1, an origin of (10, 20) and no screen-size hook. The half sizes are 400 and 300, the span is 400, and e is 0.0025. The offset becomes (-0.025, 0.05), so the position is 390 and 285, up to float rounding. The new lines take the same e from UnitsPerPixel and reach the same point. Without the flag, e is 1 and x comes out at 400 - 4000 = -3600 in both versions, which shows how much rests on that branch.

The edge cases around the live record need care. LookupCell may give null, and then the matrices are made for the id as it stands, with no swap. StandInMatrices keeps that as an early return. The cell reference passed in may well be the live record itself, because FollowTextWindows probably hands over a reference into the same sprite table. That is safe, because the field placement copies the cell before anything is overwritten, and the final position is computed from the copy after the record is back.

I keep the output pointers and do not switch to a returned point type. The header declares TextWindowScreenPosition with sx and sy, and ScreenPlacedPosition already follows the same form. A new return type would touch every placement helper without making the placements any clearer. Because the signatures of TextWindowScreenPosition and PlaceCellOnField stay put, existing callers compile as they are, including the tests that call PlaceCellOnField and FollowTextWindows directly.

Nothing outside this file has to move. The helpers live in anonymous namespaces, and FieldPlacedPosition can call PlaceCellOnField because that function is defined just above it. The opening comment of the file should say how the placements are divided, so that someone adding another one knows where it goes and where it is chosen.

A test for this should pin down the position for each flag combination: 0x8000, 0x10000, both together, 0x8 with a field source that returns true, 0x8 with one that returns false, 0x200000, and no flag. The field case also needs a matrices hook that reads the record during the call and sees the placed copy, followed by a check that the record is byte for byte what it was before. A combination of 0x8000 and 0x8 is worth one more check, since it proves that the field source is not consulted there.

@@ -1,5 +1,7 @@
 // The tick step that makes each text window follow its sprite: the sprite's
-// screen position and visibility go into the window's text group.
+// screen position and visibility go into the window's text group.  Each way a
+// cell can be placed has its own function; TextWindowScreenPosition picks one
+// by the cell's draw flags.
 #include <cstring>
 
 #include "script/textwin/textwin.h"
@@ -9,6 +11,11 @@
 void (*TextWindowScreenSize)(int* width, int* height) = nullptr;
 
 namespace {
+
+// Two draw flags the graphics header does not name: the matrices alone place
+// the cell, and the cell keeps its pixel size at any depth.
+constexpr uint32_t kFlagMatrixPlaced = 0x8000;
+constexpr uint32_t kFlagPixelSize = 0x200000;
 
 struct Vec4 {
   float x, y, z, w;
@@ -34,6 +41,21 @@
   Identity(out->projection);
 }
 
+// The matrices the cell would have with the record `standIn`.  The placement
+// reads the record by its id: `standIn` takes the cell's place while the
+// matrices are made, and the cell is put back at once.
+void StandInMatrices(int32_t cellId, const CellDrawParams& standIn, DrawMatrices* out) {
+  CellDrawParams* live = LookupCell(cellId);
+  if (!live) {
+    CellMatrices(cellId, out);
+    return;
+  }
+  const CellDrawParams saved = *live;
+  *live = standIn;
+  CellMatrices(cellId, out);
+  *live = saved;
+}
+
 Vec4 Project(const Vec4& p, const DrawMatrices& m) {
   return Transform(Transform(Transform(p, m.world), m.view), m.projection);
 }
@@ -42,11 +64,30 @@
 // the screen, so it is put at the centre of the projection.
 float Over(float a, float w) { return w != 0.0f ? a / w : 0.0f; }
 
+// The length that shows as one pixel at the cell's depth; 1 when a unit has
+// no width on the screen.
+float UnitsPerPixel(const DrawMatrices& m, float halfW) {
+  const Vec4 p = Transform(Transform({0, 0, 0, 1}, m.world), m.view);
+  const Vec4 q = Transform({1, 1, p.z, p.w}, m.projection);
+  const float span = Over(q.x, q.w) * halfW;
+  return span != 0.0f ? 1.0f / span : 1.0f;
+}
+
 void ScreenPlacedPosition(const CellDrawParams& c, const DrawMatrices& m, float* sx, float* sy) {
   const Vec4 p = Project({0, 0, 0, 1}, m);
   *sx = static_cast<float>(c.x) * c.positionScale - static_cast<float>(c.originX) * c.scaleX + Over(p.x, p.w);
   *sy = static_cast<float>(c.y) * c.positionScale - static_cast<float>(c.originY) * c.scaleY +
         Over(p.y, p.w) / 1.3333334f;
+}
+
+// The projected origin: as it is when `unscaled`, else stretched over a
+// screen of 800 x 600.
+void MatrixPlacedPosition(int32_t cellId, bool unscaled, float* sx, float* sy) {
+  DrawMatrices m;
+  CellMatrices(cellId, &m);
+  const Vec4 p = Project({0, 0, 0, 1}, m);
+  *sx = unscaled ? Over(p.x, p.w) : (Over(p.x, p.w) + 1.0f) * 400.0f;
+  *sy = unscaled ? Over(p.y, p.w) : 300.0f - Over(p.y, p.w) * 300.0f;
 }
 
 // Field units of the camera target: six hundred to one, rounded away from
@@ -73,60 +114,53 @@
   c->z = 0;
   c->orderKey = 0;
   c->positionScale = 1.0f;
-  c->flags |= 0x10000;
+  c->flags |= CellFlagScreenPlacement;
 }
 
-void TextWindowScreenPosition(int32_t cellId, const CellDrawParams& cell, float* sx, float* sy) {
-  const uint32_t flags = cell.flags;
+namespace {
+
+// A cell of the battle field: screen-placed after its move onto the grid.
+void FieldPlacedPosition(int32_t cellId, const CellDrawParams& cell, const TextWindowFieldView& field, float* sx,
+                         float* sy) {
+  CellDrawParams copy = cell;
+  PlaceCellOnField(field, &copy);
   DrawMatrices m;
-  if ((flags & 0x8000) || (flags & 0x10000)) {
-    CellMatrices(cellId, &m);
-    const Vec4 p = Project({0, 0, 0, 1}, m);
-    if ((flags & 0x8000) && (flags & 0x10000)) {
-      *sx = Over(p.x, p.w);
-      *sy = Over(p.y, p.w);
-    } else if (flags & 0x8000) {
-      *sx = (Over(p.x, p.w) + 1.0f) * 400.0f;
-      *sy = 300.0f - Over(p.y, p.w) * 300.0f;
-    } else {
-      ScreenPlacedPosition(cell, m, sx, sy);
-    }
-    return;
-  }
-  TextWindowFieldView field;
-  if ((flags & 0x8) && TextWindowFieldViewSource && TextWindowFieldViewSource(&field)) {
-    CellDrawParams copy = cell;
-    PlaceCellOnField(field, &copy);
-    // The placement reads the record by its id: the copy stands in for the
-    // cell while its matrices are made, and the cell is put back at once.
-    CellDrawParams* live = LookupCell(cellId);
-    if (live) {
-      const CellDrawParams saved = *live;
-      *live = copy;
-      CellMatrices(cellId, &m);
-      *live = saved;
-    } else {
-      CellMatrices(cellId, &m);
-    }
-    ScreenPlacedPosition(copy, m, sx, sy);
-    return;
-  }
+  StandInMatrices(cellId, copy, &m);
+  ScreenPlacedPosition(copy, m, sx, sy);
+}
+
+// Any other cell: its origin offset, projected onto the back buffer.
+void WorldPlacedPosition(int32_t cellId, const CellDrawParams& cell, float* sx, float* sy) {
   int width = 800, height = 600;
   if (TextWindowScreenSize) TextWindowScreenSize(&width, &height);
   const float halfW = static_cast<float>(width / 2), halfH = static_cast<float>(height / 2);
+  DrawMatrices m;
   CellMatrices(cellId, &m);
-  float e = 1.0f;
-  if (flags & 0x200000) {
-    const Vec4 p = Transform(Transform({0, 0, 0, 1}, m.world), m.view);
-    const Vec4 q = Transform({1, 1, p.z, p.w}, m.projection);
-    const float span = Over(q.x, q.w) * halfW;
-    e = span != 0.0f ? 1.0f / span : 1.0f;
-  }
+  const float e = (cell.flags & kFlagPixelSize) ? UnitsPerPixel(m, halfW) : 1.0f;
   const Vec4 v = Project({-static_cast<float>(cell.originX) * cell.scaleX * e,
                           static_cast<float>(cell.originY) * cell.scaleY * e, 0, 1},
                          m);
   *sx = halfW + Over(v.x, v.w) * halfW;
   *sy = halfH - Over(v.y, v.w) * halfH;
+}
+
+}  // namespace
+
+void TextWindowScreenPosition(int32_t cellId, const CellDrawParams& cell, float* sx, float* sy) {
+  const bool matrixPlaced = (cell.flags & kFlagMatrixPlaced) != 0;
+  const bool screenPlaced = (cell.flags & CellFlagScreenPlacement) != 0;
+  TextWindowFieldView field;
+  if (matrixPlaced) {
+    MatrixPlacedPosition(cellId, screenPlaced, sx, sy);
+  } else if (screenPlaced) {
+    DrawMatrices m;
+    CellMatrices(cellId, &m);
+    ScreenPlacedPosition(cell, m, sx, sy);
+  } else if ((cell.flags & CellFlagNoPass) && TextWindowFieldViewSource && TextWindowFieldViewSource(&field)) {
+    FieldPlacedPosition(cellId, cell, field, sx, sy);
+  } else {
+    WorldPlacedPosition(cellId, cell, sx, sy);
+  }
 }
 
 void FollowTextWindows() {
